The videoStandard member of VeskMPEG2IBPCodec can disagree with the standard its core is using, both after Setup rejects a format whose SignalStandard is 0 and after a direct SetVideoStandard call. Keep the two in step in both cases, with return codes unchanged, so the member can be trusted.

Setup assigns outputFormat->SignalStandard to the videoStandard member and only then tests it for 0. When the test fails, Setup returns MPEG2IBPCODEC_ERROR_INVALID_VIDEOSTANDRD without calling the core, so the member already holds 0 while the core still has its earlier standard. SetVideoStandard has the opposite gap: it passes the value to the core and never touches the member. The comments at both places describe this behaviour, but it leaves a public member that misreports the state of the decoder.

Take an object whose last accepted Setup used standard 4. A further Setup with SignalStandard 0 currently returns the error and leaves the member at 0 and the core at 4. With the check done on a local value first, the same call returns the same error and both stay at 4. If SetVideoStandard(8) follows that accepted Setup instead, the member currently stays at 4 while the core gets 8. Afterwards both hold 8, and the call still returns 0.

I want one place that writes the pair, so SetVideoStandard sets the member and the core, and Setup calls it once the value has passed the check. Restoring the old member value on the error path would also work for Setup, but it means writing a bad value and then undoing it, and it does nothing for SetVideoStandard. Dropping the member and asking the core is not attractive either, because the member is public and other code probably reads it. I also leave SetVideoStandard accepting 0: rejecting it would change the result for existing callers, and storing 0 in both places is at least consistent.

Both comments have to change, since they describe the mismatch. A test should run an accepted Setup, then one with SignalStandard 0, and check the error code as well as that the member and core->videoStandard keep the first value. A second case should call SetVideoStandard with a different value and compare the two fields, and repeat that with 0 to pin down that it is still accepted. On an object fresh from Create the member should still read 0 after a rejected Setup, because the constructor Create uses probably starts it at 0.

@@ -83,11 +83,11 @@
 }
 
 i32 VeskMPEG2IBPCodec::Setup(const UDFInfo_t* outputFormat, const CompInfo_t* compression, u32 operation) {
-  // Stored before the check, so a rejected standard of 0 remains in the member while the core
-  // keeps its earlier settings.
-  videoStandard = outputFormat->SignalStandard;
-  if (videoStandard == 0) return MPEG2IBPCODEC_ERROR_INVALID_VIDEOSTANDRD;
-  core->SetVideoStandard(videoStandard);
+  // Checked before anything is stored, so a rejected standard of 0 leaves the member and the core
+  // as they were.
+  const u32 standard = outputFormat->SignalStandard;
+  if (standard == 0) return MPEG2IBPCODEC_ERROR_INVALID_VIDEOSTANDRD;
+  SetVideoStandard(standard);
   // A 1440-wide coded raster shown wider is widened to 1920 unless the host
   // asked for the coded geometry (4) or the row is one of the 352-wide ones.
   const bool nonNative = outputFormat->RasterGeometryType != 4 && compression->StoredWidth < compression->Width &&
@@ -128,9 +128,10 @@
 
 i32 VeskMPEG2IBPCodec::FlushBuffers() { return core->FlushBuffers(); }
 
-// Changes the core only: the videoStandard member keeps its value, and 0 is not rejected here as
-// it is in Setup.
+// Changes the member and the core together, so that videoStandard always names the standard last
+// handed to the core. 0 is not rejected here as it is in Setup.
 i32 VeskMPEG2IBPCodec::SetVideoStandard(u32 standard) {
+  videoStandard = standard;
   core->SetVideoStandard(standard);
   return 0;
 }
